Setting a query parameter on a URL that has no path, such as `http://h`, goes wrong. `BuildURL` joins the query straight to the host, and `GetResource` returns the text that was read, without the parameter. In both results the query should follow a "/" and carry the parameters that were set, so that the URL reads back with the same host and no parameter is lost. URLs without a query should give the same results as today.

`set_param` appends the pair and, when `query_separator` is '0', turns it into '?'. From then on the record has a query even if the URL it was read from had no path. Neither `BuildURL` nor `GetResource` takes that state into account. `BuildURL` writes the host and the port, then `path_only`, then the query, so an empty `path_only` puts the "?" directly after the host. `GetResource` sees the empty `path_only` and returns `url`, the text as it was read, so the new pair never gets into the request target.

With `http://h` and `set_param("f", "1", false)`, `BuildURL` gives `http://h?f=1` today and `GetResource` gives `http://h`. The header says that a path starts at the authority's first "/", so reading `http://h?f=1` again takes `h?f=1` as the host. With `http://h:8080` the built text is `http://h:8080?f=1`, where the port text would be `8080?f=1`, and that probably makes the record invalid. This matters in practice, because the desktop UI sets `f` on a URL and then uses the result of `BuildURL`.

In `BuildURL` I write a "/" when `path_only` is empty and `query_separator` is not '0'. The two examples then become `http://h/?f=1` and `http://h:8080/?f=1`. In `GetResource` an empty `path_only` still returns `url` when there is no query, and otherwise returns `BuildURL()`, so the first example gives `http://h/?f=1`. I considered returning just `/?f=1`, but the header promises the whole URL as an absolute target when there is no path, and the HTTP client already gets that form for such URLs. Building the whole URL keeps that promise and includes the pairs.

Another way is to have `set_param` store "/" in `path_only`. That would miss `SetPath("?y=3")`, which should also leave `path_only` empty with a "?" separator, since `path_only` is the path without its query. The present comment in `GetResource`, which says that a path always holds at least its "/", is wrong for that case, so I replace it. Checking the state where the text is written covers both ways of reaching it and leaves the public fields alone. I also extend the comment in `set_param`, because that is where a URL without a path gains its query.

A URL without a path or a query still builds without a trailing "/", and a path that is not empty is written as before. Tests should pin both results for `http://h` after `set_param`, and the same with an explicit port. They should read the built text back and check the host, the port and the parameter. They should also cover `SetPath("?y=3")`, and `http://h` left untouched, for which both functions must still give `http://h`.

@@ -192,6 +192,7 @@
     }
   query.emplace_back(qstring(name), v);
   // The first pair set on a URL without a query brings a "?" with it, so AppendQuery writes it.
+  // path_only may still be empty then; BuildURL supplies the "/" that has to precede the "?".
   if (query_separator == '0') query_separator = '?';
 }
 
@@ -235,14 +236,22 @@
       out += port_text;
     }
   }
+  // A query set on a URL without a path needs a "/" before it: in "http://h?a=1" the host would be
+  // read back as "h?a=1". Without a query nothing is added, so "http://h" stays as it is.
+  if (path_only.empty() && query_separator != '0') out += '/';
   out += path_only;
   AppendQuery(&out);
   return out;
 }
 
 qstring ParsedURL::GetResource() const {
-  // A path always holds at least its "/", so an empty path_only means the URL had no path.
-  if (path_only.empty()) return url;
+  // Without a path the target is absolute.
+  if (path_only.empty()) {
+    // The text that was read serves only while there is no query: one that came later, from
+    // set_param or SetPath, is not in it, so the URL is built anew.
+    if (query_separator == '0') return url;
+    return BuildURL();
+  }
   qstring out = path_only;
   AppendQuery(&out);
   return out;
